A run that reads sources in more than one grammar must close one grammar and reopen the other by hand, because varnok ignores the tables record passed with QZ_VARNOK_START_SOURCE. Starting a source should leave the analysers open on the grammar given there, closing another grammar first if one is open. Each open should be matched by one close: QZ_VARNOK_OPEN and QZ_VARNOK_REOPEN close a grammar that is still open, QZ_VARNOK_CLOSE does nothing for a grammar that is not open, and QZ_VARNOK_END closes whichever grammar is open, without repeating an earlier close.

Every call to varnok carries a tables record, but QZ_VARNOK_START_SOURCE makes no use of it. The case reads the file and the path, then calls qzsrc_mngr, resets the include manager and opens the error manager. If the record differs from the one the analysers were opened on, nothing happens at that point. The caller has to send QZ_VARNOK_CLOSE for the old grammar and QZ_VARNOK_REOPEN for the new one before starting the source.

Forgetting that step has bad consequences. The runtime copies the scanner and parser blocks of a record when an analyser opens, so the analysers go on working with the blocks of the grammar that was opened. The slots that varnok drives, on the other hand, come from the record of the current call. A parse on the second grammar would therefore run the first grammar's blocks with the second grammar's slots, and those slots would never have received QZ_OPEN.

The root of this is that the file remembers whether the include manager is on, but not which grammar is open. The same gap shows at the end of a run. QZ_VARNOK_CLOSE and QZ_VARNOK_END both call g.close() unconditionally, and front_end/parse.cpp sends one after the other, so its slots and analysers receive QZ_CLOSE twice for a single QZ_OPEN. That is probably harmless today, but it becomes wrong as soon as the record being closed is not the one that is open.

So I keep one pointer, open_tables, beside include_manager_on. The open method sets it after the last slot has received QZ_OPEN, and the close method clears it after the scanner has received QZ_CLOSE. One pointer is enough, because the runtime's state is process-wide and the analysers can be bound to only one record at a time. A set of open grammars would promise something the analysers cannot do.

I considered switching at QZ_VARNOK_PARSE instead, since that is where the wrong blocks do their damage. By then the source has already been started, and closing the scanner could disturb source state; I would have to check that before relying on it. Switching at the top of QZ_VARNOK_START_SOURCE, before qzsrc_mngr runs, gives the order that front_end/tests/recovery_harness.cpp already uses by hand: close, reopen, start the source, parse. QZ_VARNOK_PARSE keeps its present meaning, so the caller must still pass it the record with which the source was started.

Take two records, A and B, with the calls QZ_VARNOK_OPEN on A, then QZ_VARNOK_START_SOURCE on B. Under the present lines the second call sends nothing to either grammar, and A stays open. Under the new lines open_tables is A and differs from B, so A's semantic, parser-action and scanner-action slots, its parser and its scanner get QZ_CLOSE in that order. B's scanner, parser and slots then get QZ_OPEN in the opposite order, and only after that does qzsrc_mngr start the source. When the record is already the open one, the comparison fails and the case does exactly what it does now. That is the situation of the existing callers, which open or reopen the same record before starting a source.

Closing needs a rule for each of its two codes. QZ_VARNOK_CLOSE names a grammar, so it acts only when that grammar is the open one. If B has replaced A, a late close of A must not send QZ_CLOSE to A's slots again, nor close the analysers that B is using. QZ_VARNOK_END finishes the whole run and goes on to free the parser's stacks, so it closes whichever record is open, even if the caller passes another one. Its later steps, QZ_FREE, the include frames and the optional release of the global string table, keep their order and their conditions.

For the sequence in front_end/parse.cpp, QZ_VARNOK_CLOSE followed by QZ_VARNOK_END, the effect can be counted. Today the parser entry receives QZ_CLOSE, then QZ_CLOSE again, then QZ_FREE. With the pointer in place it receives QZ_CLOSE once and then QZ_FREE, because the first close has set open_tables to null. A run that goes straight from open to QZ_VARNOK_END, as the runtime's own parser test does, still gets its single close from QZ_VARNOK_END.

The two opening codes need care as well, because opening over a live grammar would overwrite the pointer and lose the matching close. QZ_VARNOK_REOPEN therefore closes whatever is open before it opens its own record, even when that is the same record, so that the blocks are copied afresh. QZ_VARNOK_OPEN does its close as the very first step, before the string table is initialised and the parser's stacks are allocated, since a closing semantic slot may still want the old strings. After a proper close or end there is nothing open, and both codes drive what they drive now.

One limit remains on purpose. Starting a source opens the analysers but does not allocate the parser's stacks, so a run must still begin with QZ_VARNOK_OPEN, and must do so again after QZ_VARNOK_END. The include manager setting also belongs to the run and not to the grammar, so a switch leaves include_manager_on alone. No new operation code is needed, and the signature of varnok stays as it is.

A test should use two records whose slots note the code they receive and the record's address. It should pin down the order of the closes and opens when a source is started on the other record, and check that no slot hears anything when the record is unchanged. It should also cover a source started after QZ_VARNOK_CLOSE without a reopen, a close of a record that has been replaced, and the single QZ_CLOSE when QZ_VARNOK_CLOSE is followed by QZ_VARNOK_END.

@@ -4,6 +4,12 @@
 // scanner-actions slot is driven only when the scanner block says the
 // grammar has scanner actions, the include manager only when it was
 // switched on at -4.
+//
+// The analysers are open on one grammar at a time, and this file remembers
+// which.  Starting a source on another grammar, or on one that was closed,
+// switches the analysers to it, so that a run can alternate between
+// grammars; every QZ_OPEN sent is matched by one QZ_CLOSE, sent to the
+// same record.
 #include <cstdarg>
 #include <cstdint>
 
@@ -11,6 +17,9 @@
 #include "parser_runtime/qz_tables.h"
 
 static bool include_manager_on = false;
+// The record that the analysers and the grammar's slots are open on: set
+// once they have all received QZ_OPEN, null again after QZ_CLOSE.
+static const qz_tables *open_tables = nullptr;
 
 namespace {
 struct slots {
@@ -37,6 +46,7 @@
     SA(QZ_OPEN);
     PA(QZ_OPEN);
     SEM(QZ_OPEN);
+    open_tables = t;
   }
   void close() const {
     SEM(QZ_CLOSE);
@@ -44,9 +54,29 @@
     SA(QZ_CLOSE);
     P(QZ_CLOSE);
     A(QZ_CLOSE);
+    open_tables = nullptr;
   }
 };
 } // namespace
+
+// Closes the grammar that is open, whichever it is; nothing when none is.
+static void close_open_grammar() {
+  if (open_tables) slots{open_tables}.close();
+}
+
+// Opens the analysers on g's grammar, after closing the one that is open.
+static void switch_grammar(const slots &g) {
+  close_open_grammar();
+  g.open();
+}
+
+// What each code does to the open grammar:
+//   QZ_VARNOK_OPEN, QZ_VARNOK_REOPEN  close the open one, open `tables`
+//   QZ_VARNOK_START_SOURCE            the same, unless `tables` is open
+//   QZ_VARNOK_PARSE                   nothing: `tables` must be the open one
+//   QZ_VARNOK_CLOSE                   close `tables` if it is the open one
+//   QZ_VARNOK_END                     close the open one, `tables` or not
+// Only QZ_VARNOK_OPEN allocates the parser's stacks: a run starts with it.
 
 void varnok(QZINT what, const qz_tables *tables, ...) {
   slots g{tables};
@@ -54,6 +84,8 @@
   va_start(args, tables);
   switch (what) {
   case QZ_VARNOK_OPEN:
+    // First of all: the slots being closed may still use the string table.
+    close_open_grammar();
     include_manager_on = va_arg(args, int) != 0;
     qzopentty();
     qzstr_mngr(QZ_STR_INIT_GLOBAL, nullptr);
@@ -64,6 +96,8 @@
   case QZ_VARNOK_START_SOURCE: {
     FILE *file = va_arg(args, FILE *);
     const char *path = va_arg(args, const char *);
+    // Before the source starts, as with a close and a reopen by the caller.
+    if (open_tables != tables) switch_grammar(g);
     qzsrc_mngr(QZ_SRC_START, file, path);
     g.INC(QZ_INCL_RESET);
     qzerr_mngr(QZ_ERR_OPEN);
@@ -83,11 +117,14 @@
     g.A(QZ_FINISH);
     g.SEM(QZ_AFTER_PARSE);
     break;
-  case QZ_VARNOK_REOPEN: g.open(); break;
-  case QZ_VARNOK_CLOSE: g.close(); break;
+  case QZ_VARNOK_REOPEN: switch_grammar(g); break;
+  case QZ_VARNOK_CLOSE:
+    // A grammar replaced by another was closed at the switch.
+    if (open_tables == tables) g.close();
+    break;
   case QZ_VARNOK_END: {
     bool free_global = va_arg(args, int) != 0;
-    g.close();
+    close_open_grammar();
     g.P(QZ_FREE);
     g.INC(QZ_INCL_FREE);
     if (free_global) qzstr_mngr(QZ_STR_RELEASE_GLOBAL, nullptr);
